`pugnora-card make` goes straight from the JSON to writing the card, and by default the card it replaces is `./card.cnf`. Nobody can see beforehand what a run would do to a card that is already there. Please add a `--dry-run` flag to `make`. It should do all the usual checking but write nothing, and print which card lines would change, with the field, the old text and the new text. It should also say when there is no card yet or when nothing would change. `--dry-run` together with `-o -` should be refused. Runs without the flag stay as they are.

`make` has two outcomes today: it writes the card, or it reports one fault and writes nothing. The help says that the output defaults to `./card.cnf` and that the card is put into a new file and then renamed over the old one. This protects against a half-written card, but not against a wrong one. Someone who has changed a single key in the JSON cannot find out what else differs until the old card is gone.

The roundabout way is to send the card to standard output with `-o -` and compare it by hand. The `if (o.output == "-")` branch simply streams `bytes`, so the result is a long file of mostly bare numbers and texts. A reader who sees that a line went from 300 to 250 still has to work out which field of which fighter the line holds. The tool already has that knowledge, because `card_lines.h` declares `LineAt`, which gives the field, fighter and slot of each of the 221 lines.

I therefore add `--dry-run` to `make` only. The flag goes next to `-o` in `RunCardTool`, with `disable_flag_override()` like the `--json` flags, so that `--dry-run=false` is not accepted as a value. `Options` gets a `dryRun` member that starts as false, so a run without the flag takes the same path as now. `main.cpp` and the test helper call `RunCardTool` with a signature that does not change.

The position of the branch in `Make` matters most. I put it after the try block that fills `bytes` and before the test for `-`. At that point every fault in the JSON or the host's files has already returned through `io.Error`, so a dry run refuses whatever a real run refuses at that stage, with the same message and status. Branching earlier would make the preview more lenient than the real thing, which would defeat its purpose.

The comparison goes line by line, by line number, and not through a general diff algorithm. A card has a fixed layout in which line n always holds the same field, so a missing line in the middle is not an insertion but a shift that the plugin would also read as a shift. An alignment that hid this would mislead the reader. Comparing by position also keeps the code to one loop over two vectors.

I considered comparing the fields of two `CardContent` values instead. That would need the old card to pass the plugin's reader, and a broken old card is a good reason to run `make` at all. It would also miss the lines that the plugin only skips, which `make` does rewrite. Splitting both texts with `SplitLines` works on the lines themselves and covers these cases without a second reading of the fields.

`SplitLines` takes a `Platform`, probably for its failure path, so `DryRun` sets up a `CardPlatform` of its own and catches `ProgramEnd`. Reusing the platform in `Make` would mean doing the comparison inside the try block there, whose `ProgramEnd` handler appends the data folder to the cause. A fault found while splitting the old card should name that card, so the new handler appends the output path.

Suppose `./card.cnf` matches the JSON except that fighter 1's toughness line reads 300 where the JSON asks for 250. Today the run replaces the file and prints nothing. With `--dry-run` the file stays as it is, and the output is a heading with the line number and `(fighter 1: toughness)`, then `  - 300`, then `  + 250`, and finally `./card.cnf: 1 card line would change`. The status is 0.

The second example is an output that does not exist, say `-o new.cnf`. A real run creates it. The dry run prints `new.cnf: no card there yet, so every line would be new` and also returns 0. I do not list all the lines there, because the listing would repeat the JSON in a less readable form. The missing file is recognised by `std::filesystem::exists` returning false with no error set. If the lookup itself fails, the code goes on to `ReadWholeFile`, whose cause then explains the problem.

If something is there but cannot be read as a card file, the dry run reports it as an error with status 2. `ReadWholeFile` refuses anything that is not a regular file and, with `kCardBound`, anything above 1 MiB. A device given with `-o` therefore cannot be previewed, which is reasonable, since it has no old lines to compare. `-o -` has none either, so `Make` refuses that combination in its first statement, before it reads any JSON, possibly from standard input.

Equal lines do not imply equal bytes. A card saved with bare LF ends splits into the same lines as the one `make` produces with CR LF, but a real run would still change the file. `DryRun` therefore compares the bytes first and says `already holds this card` only when they are identical. If the bytes differ and no line does, it says that only bytes outside the lines would change, with line ends as the example. The old card may also be shorter or longer than the new one. Then only the side that exists is printed, and lines past 221 get a heading of their own, because `LineAt` covers only the card's layout.

Old card lines can hold any byte, including escape characters, so both sides go through `ShownText` with `io.utf8`, as error lines already do. The path is treated the same way. The report is built in an `std::ostringstream` and passed to `io.out` only when it is complete, so a `ProgramEnd` halfway through leaves no partial listing.

I keep the status at 0 whether or not lines would change. Status 1 already stands for a refusal by the plugin in `show` and `roster`, and for standard output that cannot be written, so using it for "there are differences" would blur its meaning. Status 2 remains the status for faults. The general usage text and the help of `make` both need the new flag, and the help of `make` states what status 0 means in a dry run.

Tests should run `make --dry-run` through `RunCardTool` and check that the output file has the same bytes afterwards, or still does not exist. They should cover one changed field with its heading and both texts, an identical card, the same card with LF ends, a card cut short, and one with a line after the end. Two more cases are the refusal of `-o -` with status 2 and a faulty JSON that gives the same error with and without the flag. The dry run does not try out the write itself, so a folder without write permission still shows up only in a real run.

@@ -37,7 +37,7 @@
 constexpr const char* kProgram = "pugnora-card: ";
 
 const char* const kHelp = R"(Usage: pugnora-card show [--card PATH] [--data DIR] [--json]
-       pugnora-card make FILE.json [--data DIR] [-o PATH]
+       pugnora-card make FILE.json [--data DIR] [-o PATH] [--dry-run]
        pugnora-card roster [--data DIR] [--json]
        pugnora-card --version
 
@@ -79,7 +79,7 @@
 
 // The default settings are written out by hand in this text, while NeutralSpec takes them from the
 // plugin's start values. If those change, the text must be changed with them.
-const char* const kMakeHelp = R"(Usage: pugnora-card make FILE.json [--data DIR] [-o PATH]
+const char* const kMakeHelp = R"(Usage: pugnora-card make FILE.json [--data DIR] [-o PATH] [--dry-run]
 
 Writes the card that FILE.json describes (- reads standard input), in the
 host's layout: 221 lines ended by CR LF. The JSON is the one show --json
@@ -110,6 +110,10 @@
                   the card to write (default ./card.cnf; - for standard
                   output); never the JSON file itself. It is written whole:
                   into a new file beside it, then renamed over it.
+  --dry-run       make and check the card but write nothing: print the
+                  lines that would change in the card at PATH, each with
+                  its field, its text now (-) and its new text (+); status
+                  0 whether or not any would. Not possible with -o -.
   -h, --help      print this help and exit
 
 Any fault is one line on standard error naming the key or the card line,
@@ -138,6 +142,7 @@
   std::string jsonFile;
   std::string output = "./card.cnf";
   bool json = false;
+  bool dryRun = false;
   StandardFlags flags;
 };
 
@@ -237,7 +242,86 @@
   return std::filesystem::equivalent(a, b, ec);
 }
 
+// A card line's field in words, close to the keys of the JSON.
+const char* FieldLabel(CardField field) {
+  switch (field) {
+    case CardField::Unused: return "not used by the plugin";
+    case CardField::Name: return "name";
+    case CardField::Move: return "move";
+    case CardField::Endurance: return "endurance";
+    case CardField::Manager: return "manager";
+    case CardField::Toughness: return "toughness";
+    case CardField::Weight: return "weight";
+    case CardField::Nickname: return "nickname";
+    case CardField::Gender: return "gender";
+    case CardField::Hometown: return "hometown";
+    case CardField::Height: return "height";
+    case CardField::Build: return "build";
+    case CardField::Style: return "style";
+    case CardField::Referee: return "referee";
+    case CardField::Settings: return "settings";
+  }
+  return "";
+}
+
+// "line N (fighter 1: move 7)", the heading of one changed line.
+std::string LineLabel(int number) {
+  const std::string label = "line " + std::to_string(number);
+  // The layout ends with the card, but a file may go on after it.
+  if (number > kCardLines) return label + " (after the card's end)";
+  const CardLine& line = LineAt(number);
+  std::string what = FieldLabel(line.field);
+  if (line.slot != 0) what += " " + std::to_string(line.slot);
+  if (line.fighter != 0) what = "fighter " + std::to_string(line.fighter) + ": " + what;
+  return label + " (" + what + ")";
+}
+
+// Tells what writing `bytes` to the output path would change there, and writes no file. Lines are
+// compared by number, since the number alone decides which field a line holds.
+int DryRun(const std::string& bytes, const Options& o, const Output& io) {
+  const std::string path = ShownText(o.output, io.utf8);
+  std::error_code ec;
+  // A lookup that fails sets ec; the read below then gives the cause.
+  if (!std::filesystem::exists(o.output, ec) && !ec) {
+    io.out << path << ": no card there yet, so every line would be new\n";
+    return kExitOk;
+  }
+  const FileRead old = ReadWholeFile(o.output, kCardBound);
+  if (!old) return io.Error("cannot read " + old.cause);
+  if (*old == bytes) {
+    io.out << path << ": already holds this card\n";
+    return kExitOk;
+  }
+  std::ostringstream text;
+  int changed = 0;
+  try {
+    CardPlatform platform(o.folders.dataDir);
+    const std::vector<std::string> before = SplitLines(platform, *old);
+    const std::vector<std::string> after = SplitLines(platform, bytes);
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+      const bool was = i < before.size();
+      const bool willBe = i < after.size();
+      if (was && willBe && before[i] == after[i]) continue;
+      ++changed;
+      text << LineLabel(static_cast<int>(i) + 1) << '\n';
+      if (was) text << "  - " << ShownText(before[i], io.utf8) << '\n';
+      if (willBe) text << "  + " << ShownText(after[i], io.utf8) << '\n';
+    }
+  } catch (const ProgramEnd& end) {
+    return io.Error(end.cause + " (card " + o.output + ")");
+  }
+  io.out << text.str() << path << ": ";
+  if (changed == 0) {
+    io.out << "no card line would change, only bytes outside them, such as line ends\n";
+  } else {
+    io.out << changed << (changed == 1 ? " card line" : " card lines") << " would change\n";
+  }
+  return kExitOk;
+}
+
 int Make(const Options& o, std::istream& in, const Output& io) {
+  // Refused before any reading, as standard output holds no card to compare with.
+  if (o.dryRun && o.output == "-") return io.Error("--dry-run needs a card file, not -o - (see --help)");
   const bool fromInput = o.jsonFile == "-";
   const std::string source = fromInput ? "standard input" : o.jsonFile;
   // A dash on either side names a stream, so there are no two files to compare. The test comes
@@ -278,6 +362,7 @@
     // refuses counts like any other fault that keeps the card from being written.
     return io.Error(end.cause + FoldersText(o.folders, false));
   }
+  if (o.dryRun) return DryRun(bytes, o, io);
   if (o.output == "-") {
     io.out << bytes;
     return kExitOk;
@@ -327,6 +412,7 @@
   CLI::App* make = AddCommand(app, "make", o);
   make->add_option("FILE", o.jsonFile)->type_name("FILE.json")->required();
   make->add_option("-o,--output", o.output)->type_name("PATH");
+  make->add_flag("--dry-run", o.dryRun)->disable_flag_override();
   AddData(*make, o);
 
   CLI::App* roster = AddCommand(app, "roster", o);
